In show_key(), each of the five output lines takes three statements and a local variable whose only job is to connect them. This hides the one fact that matters, which label goes with which value and format, and a mixed-up variable name would still compile. Each output line should read as a single statement. What appears on the screen for a key must stay exactly as it is.

show_key() repeats one pattern five times: construct a Line with a label, call one setter, call show(). The locals scan, skey, dec, hex and chr each exist for those three statements and are never used again. The cause lies in the class: hex(), number() and character() return void, so a caller has to name the object in order to reach show() after setting the value. The repetition also leaves room for a slip. Writing dec.show() where hex.show() is meant compiles, prints one line twice and drops another. The local called hex, on which the member hex() is then called, makes the block harder still to read.

I let the three setters return a reference to the Line they have just filled. Each output line then becomes one expression with the label, the format and show() in that order, and the five locals disappear. The bodies of the setters keep their work: the same conversion calls, the same offsets and the same assignments to length_. The only addition to each body is the return of *this.

Two other shapes come to mind. Constructors that take the value would let the argument type choose the format, so the cast of key to std::uint16_t would silently decide between hexadecimal and decimal; I prefer that choice spelled out by name. A table of labels and values with a loop does not fit well either, because the five lines use three different setters and three argument types, and the dispatch would cost more than it saves. Calling show() inside the setters would be shorter, but it would tie formatting to output for no gain.

The point to check is lifetime. The Line is now a temporary, and the setter returns a reference to it. The temporary lives until the end of the full expression, so show() still runs on a live object. Keeping the returned reference beyond the statement would be wrong, and show_key() does not do that. Returning by value would avoid the question but would copy the byte buffer for nothing. The order of output is also safe: cursor_to(5, 1) still comes first, and the five statements run in sequence.

Take word 0x011B. Today scan.hex(word) places 1B01 behind the 19-character label, length_ becomes 23, and scan.show() puts out "JORKEY return Scan=1B01". The chained form makes the same calls with the same arguments and gives the same text. For key 65, the hexadecimal line ends in 4100 both before and after, since the low byte comes first, and the character line ends in A with a length of 20. The tests already expect run() to return 0, and that must hold. A test worth having for this refactor feeds one key and compares all five lines, in order, with their labels and values, because a swapped label or setter is the likeliest mistake here.

@@ -40,21 +40,25 @@
         // "JORKEY return Scan=" is.
         fullscreen::field_move(bytes_, 0, fullscreen::as_bytes(label), 0, kLabel);
     }
-    void hex(std::uint16_t word) {
+    // Each setter returns the line itself, so that show() can follow in the same statement.
+    Line& hex(std::uint16_t word) {
         // Memory order: the low byte first.
         const Byte pair[2] = {static_cast<Byte>(word & 0xFF), static_cast<Byte>(word >> 8)};
         // The word 0x011B becomes the bytes 1B 01 and reads 1B01.
         fullscreen::field_to_hex(bytes_, kLabel, pair, 0, 2);
         length_ = kLabel + 4;
+        return *this;
     }
-    void number(std::int16_t value) {
+    Line& number(std::int16_t value) {
         // Six places hold the longest 16-bit value, -32768.
         fullscreen::field_from_long(bytes_, kLabel, 6, value);
         length_ = kLabel + 6;
+        return *this;
     }
-    void character(Byte ch) {
+    Line& character(Byte ch) {
         bytes_[kLabel] = ch;
         length_ = kLabel + 1;
+        return *this;
     }
     void show() const {
         fullscreen::console_line(bytes_, 0, static_cast<std::int16_t>(length_), 0);
@@ -69,21 +73,11 @@
     // Back to the same row for every key: each line keeps its length from key to key, so new
     // values cover the old ones.
     fullscreen::cursor_to(5, 1);
-    Line scan("JORKEY return Scan=");
-    scan.hex(word);
-    scan.show();
-    Line skey("              SKEY=");
-    skey.number(kind);
-    skey.show();
-    Line dec("Char (dec)    C   =");
-    dec.number(key);
-    dec.show();
-    Line hex("Char (hex)    C   =");
-    hex.hex(static_cast<std::uint16_t>(key));
-    hex.show();
-    Line chr("Char          C   =");
-    chr.character(static_cast<Byte>(key & 0xFF));
-    chr.show();
+    Line("JORKEY return Scan=").hex(word).show();
+    Line("              SKEY=").number(kind).show();
+    Line("Char (dec)    C   =").number(key).show();
+    Line("Char (hex)    C   =").hex(static_cast<std::uint16_t>(key)).show();
+    Line("Char          C   =").character(static_cast<Byte>(key & 0xFF)).show();
 }
 
 }  // namespace
